The input filter tests hand each edit over in isolation, so no check starts from the text and cursor that an earlier edit left behind. A real field depends on exactly that, because a wrong cursor puts the next typed character in the wrong place. We want coverage of typing one key at a time, including dropped keys, a full field, backspace and the channel number cap. We also want the cursor pinned when an insertion is cut at the limit and when a character is removed. Typing into the optional feature text fields should leave the same text as pasting.

The file's opening comment describes applyInput as a function that takes the text before and after an edit plus the cursor, and returns the new text and cursor. A widget uses both halves of that result, because the next key lands at the returned cursor in the returned text. The tests treat each call as a separate event, so this dependency is never exercised.

The data-driven edits test ends with a comparison of `applyInput(rule, limit, before, after, cursor).text` against the expected text, and the returned cursor is discarded there. The cursor is checked in cursorFollowsTheInsertion, which has a case for a wholly dropped insertion where "A!D" with cursor 2 becomes "AD" with cursor 1. I see no case there for an insertion that is only partly cut, or for a removal.

The optional feature test has a similar limit. It places the whole pasted string into an empty field in one call, with the cursor at the end, and compares the text. The header for the rules says that a typed key, a paste, a drop and an input method's commit are all treated alike, so the same characters typed one by one should give the same text. Nothing in that test establishes this.

I want a small helper, typeKeys, that starts from an InputResult and plays a string of keys against it. For each key it builds the text as the widget would have it after the key press, calls applyInput, and uses the result as the state for the next key. An InputResult already holds a text and a cursor, so it serves as the field's state without a new type.

Adding more rows to edits would not achieve this. Each row there describes one before and after pair, so the intermediate states would have to be written out by hand, and a wrong returned cursor would still not influence the next row. An expected cursor column on edits would check single calls, but it would not show that the results chain. A separate test named typedKeyByKey, whose rows give a starting text, a starting cursor and the keys, states the intent more directly.

Backspace needs its own treatment in the helper. The rules let it through as an editing key, but in a text field it removes the character before the cursor rather than inserting one. So typeKeys removes that character and moves the cursor back by one before it calls applyInput. At cursor 0 it changes nothing, which matters because QString::remove counts a negative position from the end of the string.

Take the Digits rule with limit 4, the text "14", cursor 1 and the keys "2x3". The first key gives "124" with cursor 2. The 'x' is dropped, and the cursor has to return to 2. Then '3' gives "1234" with cursor 3. If the cursor stayed at 3 after the dropped key, the last digit would land behind the 4 and the text would be "1243". The present tests make single calls and compare each result on its own, so they never show that consequence, whereas the new row compares both the final text and the final cursor.

The second example is a value longer than its typing limit. With VfoFrequency, limit 8 and "100.00000", the field starts with nine characters. One backspace leaves eight, so the following '5' is refused because the field is still full. Another backspace leaves seven, and the next '5' then fits, giving "100.0005" with cursor 8. That sequence covers the transition from an overlong value back to ordinary typing, which a single edit cannot express. It also follows from the header's promise that removing characters is always allowed.

The channel number cap deserves values right at its edge. The header says these numbers are never above 128, so "127" with a stray letter in it must remain 127, and typing "129" must end as 128. In the second case the cursor is expected at 3, the end of the text, since the last digit was typed there and the replacement has the same length. I avoid a row that types beyond the cap or in the middle of a capped number, because the cursor there is less clearly defined by the documented contract.

For cursorFollowsTheInsertion I add two direct cases. Pasting "bcx" between "A" and "DE" with limit 5 leaves room for two characters, so the text becomes "ABCDE" and the cursor belongs after the C, at 3. Removing the B from "ABCD" leaves "ACD" with the cursor at 1. These stay as single calls so that a failure in cut or removal handling points at applyInput itself, while the typing test shows whether the results chain.

In optionalFeatureFields the existing rows can be reused without new data. For instance "2x00" in the priority channel passes through 2 and 20 before the last zero triggers the cap, so it also ends as "128". The password row ends as "2456" either way, because the full-width digits and the letter are dropped and the last four digits fill the field. I keep the paste comparison and put the typed one beside it, using the same rule and maxLength. The comment on the pasted column has to say that the text is also typed.

None of this asks for different behaviour from the filter, so every expectation has to rest on the header's contract or on results the existing rows already establish. The opening comment should mention the new test, since it serves as a summary of the file. The helper can be a static function ahead of the test class, where both typedKeyByKey and optionalFeatureFields can call it. It needs no additional include, because it uses only QString, QChar and the declarations from the rules header.

@@ -2,8 +2,9 @@
  * Tests the input filters for each kind of field. acceptInputCharacter decides for one typed key
  * whether it is kept and as what character. applyInput takes the text before and after an edit
  * plus the cursor, keeps only what the rule allows of the inserted part, cuts the result to the
- * length limit, and returns the new text and cursor. The last test ties feature fields to rules:
- * featureInputRule gives a rule only for text fields, and featureField supplies their limit.
+ * length limit, and returns the new text and cursor. typedKeyByKey hands it one key at a time,
+ * each starting from the text and cursor the key before left. The last test ties feature fields to
+ * rules: featureInputRule gives a rule only for text fields, and featureField supplies their limit.
  */
 #include "document/input_rules.h"
 
@@ -14,6 +15,23 @@
 // Registering the enums lets them be columns of the data-driven rows.
 Q_DECLARE_METATYPE(quillon::InputRule)
 Q_DECLARE_METATYPE(quillon::Feature)
+
+// Types the keys into a field one at a time, as a widget would: each key changes the text at the
+// cursor, and applyInput decides what the field holds when the next key arrives. Backspace removes
+// the character before the cursor.
+static InputResult typeKeys(InputRule rule, int limit, InputResult field, const QString &keys)
+{
+    for (QChar key : keys) {
+        QString after = field.text;
+        int cursor = field.cursor;
+        if (key != u'\b')
+            after.insert(cursor++, key);
+        else if (cursor > 0)
+            after.remove(--cursor, 1);
+        field = applyInput(rule, limit, field.text, after, cursor);
+    }
+    return field;
+}
 
 class TestInputRules : public QObject {
     Q_OBJECT
@@ -23,6 +41,8 @@
     void typedCharacters();
     void edits_data();
     void edits();
+    void typedKeyByKey_data();
+    void typedKeyByKey();
     void cursorFollowsTheInsertion();
     void optionalFeatureFields_data();
     void optionalFeatureFields();
@@ -117,6 +137,44 @@
     QCOMPARE(applyInput(rule, limit, before, after, cursor).text, expected);
 }
 
+void TestInputRules::typedKeyByKey_data()
+{
+    QTest::addColumn<InputRule>("rule");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("text");     // in the field before the first key
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expectedCursor");
+
+    QTest::newRow("name") << InputRule::ChannelName << 5 << "" << 0 << "ab!1" << "AB1" << 3;
+    QTest::newRow("dtmf, past the limit") << InputRule::DtmfCode << 4 << "" << 0 << "1e2*b9" << "12*B" << 4;
+    // The dropped 'x' must not move the cursor, or the 3 would land behind the 4.
+    QTest::newRow("digits in the middle") << InputRule::Digits << 4 << "14" << 1 << "2x3" << "1234" << 3;
+    QTest::newRow("digits, full field") << InputRule::Digits << 4 << "1234" << 2 << "5" << "1234" << 2;
+    QTest::newRow("a key taken back") << InputRule::VfoFrequency << 9 << "" << 0 << "436\b5.1" << "435.1" << 5;
+    // Nine characters at limit 8: the first 5 finds the field still full, the second one fits.
+    QTest::newRow("a longer value shortened") << InputRule::VfoFrequency << 8 << "100.00000" << 9 << "\b5\b5"
+                                              << "100.0005" << 8;
+    // Either side of the channel-number cap.
+    QTest::newRow("channel number 127") << InputRule::ChannelNumber << 0 << "" << 0 << "1x27" << "127" << 3;
+    QTest::newRow("channel number 129") << InputRule::ChannelNumber << 0 << "" << 0 << "129" << "128" << 3;
+}
+
+void TestInputRules::typedKeyByKey()
+{
+    QFETCH(InputRule, rule);
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    QFETCH(int, expectedCursor);
+    const InputResult result = typeKeys(rule, limit, InputResult{text, cursor}, keys);
+    QCOMPARE(result.text, expected);
+    QCOMPARE(result.cursor, expectedCursor);
+}
+
 void TestInputRules::cursorFollowsTheInsertion()
 {
     // The cursor stays right after the inserted text, now "BC", at 3.
@@ -128,12 +186,20 @@
     const InputResult dropped = applyInput(InputRule::ChannelName, 5, "AD", "A!D", 2);
     QCOMPARE(dropped.text, QStringLiteral("AD"));
     QCOMPARE(dropped.cursor, 1);
+    // Only "BC" of the insertion fits the limit, and the cursor stays right after it.
+    const InputResult cut = applyInput(InputRule::ChannelName, 5, "ADE", "AbcxDE", 4);
+    QCOMPARE(cut.text, QStringLiteral("ABCDE"));
+    QCOMPARE(cut.cursor, 3);
+    // Removing the "B" leaves the cursor where the character was.
+    const InputResult removed = applyInput(InputRule::ChannelName, 5, "ABCD", "ACD", 1);
+    QCOMPARE(removed.text, QStringLiteral("ACD"));
+    QCOMPARE(removed.cursor, 1);
 }
 
 void TestInputRules::optionalFeatureFields_data()
 {
     QTest::addColumn<Feature>("field");
-    QTest::addColumn<QString>("pasted");   // into the empty field
+    QTest::addColumn<QString>("pasted");   // into the empty field; also typed key by key
     QTest::addColumn<QString>("kept");
 
     // "2x00" filters to "200", which the channel-number cap turns into 128.
@@ -158,6 +224,8 @@
     // The paste goes into an empty field with the cursor at its end, and the length limit comes
     // from the feature's own field.
     QCOMPARE(applyInput(*rule, featureField(field).maxLength, {}, pasted, int(pasted.size())).text, kept);
+    // The same characters typed one at a time leave the same text.
+    QCOMPARE(typeKeys(*rule, featureField(field).maxLength, {}, pasted).text, kept);
 
     // Lists and check boxes take no text.
     for (const FeatureField &other : featureFields())
